In the registry schema, five tables repeat the same opening by hand: an auto-numbered id, then a reference to the relay. Each index statement also spells its table's name twice, once inside the index name. A slip in one copy gives a wrong name or broken SQL that only a database reports. Please state the shared opening of the per-relay tables once and the index naming rule once, so that the next table or index follows them without copying. Released steps must not change: every statement must keep exactly the text it has today, in the same order.

The schema steps are lists of SQL statements, and each statement is one QStringLiteral, the longer ones assembled from adjacent string pieces. Two patterns recur in them. The tables software_versions, snapshots, approvals, journal_reads and journal_entries all open with " id {ID}," and then " relay_id BIGINT NOT NULL REFERENCES relays (id),". Each CREATE INDEX statement names its index after its table, with an underscore and a suffix, and then names the table again after ON.

Nothing is wrong with the SQL these statements produce now. The weakness is that both conventions exist only as copies. If someone adds a per-relay table and forgets NOT NULL on relay_id, or copies an index line and changes only one of the two table names, the C++ compiles as before. The mistake appears only when a database runs the statement, and a weaker constraint may not appear at all.

The hard limit comes from the header's rule that a step, once released, never changes. Databases at version 3 have already run these statements, and a new database has to end up with the same schema. I therefore treat this as a rewrite of how the text is built, and I require the resulting strings to be identical, including spaces and commas. No version number moves and no step is added.

I want two small functions in the anonymous namespace. createIndex takes the table, the suffix and the column list, and fills "CREATE INDEX %1_%2 ON %1 (%3)". relayRowsTable takes the table and its own columns, and supplies the id, the relay reference and the closing parenthesis. Both return a QString, so they fit into the existing brace-initialised lists beside the remaining QStringLiteral entries.

Take software_versions as an example. The present pieces join to "CREATE TABLE software_versions ( id {ID}, relay_id BIGINT NOT NULL REFERENCES relays (id), version INTEGER NOT NULL, seen_at TEXT NOT NULL)". With the helper, the call passes "software_versions" and " version INTEGER NOT NULL, seen_at TEXT NOT NULL". The template puts the second argument directly after the comma that follows "(id)" and then closes the parenthesis. The result is the same string, because the leading space comes from the argument.

For an index, take the one that spans two source lines in version 3. Today it joins to "CREATE INDEX journal_entries_relay_time ON journal_entries (relay_id, pc_time)". The call createIndex("journal_entries", "relay_time", "relay_id, pc_time") gives exactly that text, since %1 is replaced in both positions. The suffix may itself contain an underscore, which is why I pass it whole and do not derive it from the column names.

Deriving the suffix was tempting, because most of these indexes end in _relay and cover relay_id and id. But relays_place covers last_port, last_address and last_seen, and journal_entries_time covers pc_time. No rule maps those columns to those suffixes, so an explicit suffix is the honest interface. It also keeps every index name that databases already hold.

I also considered passing the columns as a QStringList and joining them with ", ". That would remove the hand-placed commas between columns, but it would rewrite every column line of five tables whose text must not change. A reviewer would then have to compare each column by eye. Passing one string leaves most column lines exactly as they stand, and only the opening and closing lines of each table need checking. The cost is a small convention, which the comment has to state: the text begins with a space and has no comma at its end.

Another possibility is one function that returns both the table and its _relay index, since the two always stand together here. It would return a list, so version1 and version2 would have to be concatenated from fragments around tables such as settings_contents. Keeping one call per statement preserves the plain list, in which the order of execution can be read from top to bottom.

Not every table fits the shared opening, and I leave those that do not. In journal_rings, relay_id is itself the primary key and there is no separate id. The replacements table goes from its id straight to a port, and settings_contents goes from its id to a digest. Bending relayRowsTable with options to cover these would make it harder to read than the statements it replaces.

The parameters are const char * and are converted with QString::fromLatin1, which keeps the calls short and does not rely on implicit conversion from narrow strings. All the arguments are ASCII, so the conversion loses nothing. I use the arg overload that takes all the strings in one call, because it substitutes in a single pass, and text inside an argument is never taken for a placeholder. The {ID} marker uses braces and no percent sign, so it passes through untouched for later replacement by the driver's column type.

Sharing code between released steps brings a risk of its own: a later change to createIndex would silently alter steps 1 to 3, and one to relayRowsTable steps 1 and 2. The comment above the functions therefore has to say that their output is fixed, and that a later step with another shape should write its statement out or bring its own function. I think that is a fair trade, because the rule is then stated right where someone would be tempted to break it.

Callers notice nothing. RegistryStore walks migrations() and takes the last version from it, and the journal archive test iterates over the statements of the first step, so both get the same strings in the same positions. A useful test would compare a few built statements with their full literal text: software_versions for the table shape, relays_place for a suffix unrelated to its columns, and journal_entries_relay_time for a suffix with an underscore. Existing tests that build a database from these steps probably cover the rest.

@@ -3,6 +3,31 @@
 namespace miv::RegistrySchema {
 
 namespace {
+
+// The steps name every index after its table, and start each table that keeps
+// rows of a relay with the same two columns; the functions here say both once.
+// Released steps are built with them, so the text they give never changes
+// either: a later step that needs another shape writes its statement out, or
+// brings a function of its own.
+
+// The index <table>_<suffix> on `columns`, a list as SQL writes it.
+QString createIndex(const char *table, const char *suffix, const char *columns)
+{
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(suffix),
+                 QString::fromLatin1(columns));
+}
+
+// A table whose rows each belong to one relay: its own number and the relay's
+// id, then `columns`, which begins with a space and ends without a comma.
+QString relayRowsTable(const char *table, const char *columns)
+{
+    return QStringLiteral("CREATE TABLE %1 ("
+                          " id {ID},"
+                          " relay_id BIGINT NOT NULL REFERENCES relays (id),"
+                          "%2)")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(columns));
+}
 
 // Version 1: relays, their software versions, settings contents (stored
 // once), snapshots, approvals and replaced relays. Times are UTC as ISO 8601
@@ -26,21 +51,17 @@
                        " approval_id BIGINT,"
                        " approved_content_id BIGINT,"
                        " UNIQUE (factory_number, type_code))"),
-        QStringLiteral("CREATE INDEX relays_place ON relays (last_port, last_address, last_seen)"),
-        QStringLiteral("CREATE TABLE software_versions ("
-                       " id {ID},"
-                       " relay_id BIGINT NOT NULL REFERENCES relays (id),"
+        createIndex("relays", "place", "last_port, last_address, last_seen"),
+        relayRowsTable("software_versions",
                        " version INTEGER NOT NULL,"
-                       " seen_at TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX software_versions_relay ON software_versions (relay_id, id)"),
+                       " seen_at TEXT NOT NULL"),
+        createIndex("software_versions", "relay", "relay_id, id"),
         QStringLiteral("CREATE TABLE settings_contents ("
                        " id {ID},"
                        " digest TEXT NOT NULL UNIQUE,"
                        " type_code INTEGER NOT NULL,"
                        " registers TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE snapshots ("
-                       " id {ID},"
-                       " relay_id BIGINT NOT NULL REFERENCES relays (id),"
+        relayRowsTable("snapshots",
                        " content_id BIGINT NOT NULL REFERENCES settings_contents (id),"
                        " kind TEXT NOT NULL,"
                        " taken_at TEXT NOT NULL,"
@@ -50,17 +71,15 @@
                        " address INTEGER NOT NULL,"
                        " software_version INTEGER NOT NULL,"
                        " approval TEXT NOT NULL,"
-                       " note TEXT NOT NULL DEFAULT '')"),
-        QStringLiteral("CREATE INDEX snapshots_relay ON snapshots (relay_id, id)"),
-        QStringLiteral("CREATE TABLE approvals ("
-                       " id {ID},"
-                       " relay_id BIGINT NOT NULL REFERENCES relays (id),"
+                       " note TEXT NOT NULL DEFAULT ''"),
+        createIndex("snapshots", "relay", "relay_id, id"),
+        relayRowsTable("approvals",
                        " snapshot_id BIGINT NOT NULL REFERENCES snapshots (id),"
                        " approved_at TEXT NOT NULL,"
                        " approved_by TEXT NOT NULL,"
                        " source TEXT NOT NULL,"
-                       " note TEXT NOT NULL DEFAULT '')"),
-        QStringLiteral("CREATE INDEX approvals_relay ON approvals (relay_id, id)"),
+                       " note TEXT NOT NULL DEFAULT ''"),
+        createIndex("approvals", "relay", "relay_id, id"),
         QStringLiteral("CREATE TABLE replacements ("
                        " id {ID},"
                        " port TEXT NOT NULL,"
@@ -76,30 +95,25 @@
 // (UTC, the read's offset taken off); the ring each relay's reads left, for
 // matching the next read (registry/JournalArchive.h).
 const QStringList version2 = {
-        QStringLiteral("CREATE TABLE journal_reads ("
-                       " id {ID},"
-                       " relay_id BIGINT NOT NULL REFERENCES relays (id),"
+        relayRowsTable("journal_reads",
                        " read_at TEXT NOT NULL,"
                        " os_user TEXT NOT NULL,"
                        " port TEXT NOT NULL,"
                        " address INTEGER NOT NULL,"
                        " clock_offset_ms BIGINT,"
                        " entries INTEGER NOT NULL,"
-                       " new_entries INTEGER NOT NULL)"),
-        QStringLiteral("CREATE INDEX journal_reads_relay ON journal_reads (relay_id, id)"),
-        QStringLiteral("CREATE TABLE journal_entries ("
-                       " id {ID},"
-                       " relay_id BIGINT NOT NULL REFERENCES relays (id),"
+                       " new_entries INTEGER NOT NULL"),
+        createIndex("journal_reads", "relay", "relay_id, id"),
+        relayRowsTable("journal_entries",
                        " read_id BIGINT NOT NULL REFERENCES journal_reads (id),"
                        " code INTEGER NOT NULL,"
                        " bytes TEXT NOT NULL,"
                        " relay_time TEXT NOT NULL,"
                        " pc_time TEXT NOT NULL,"
-                       " recorded_at TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX journal_entries_relay ON journal_entries (relay_id, id)"),
-        QStringLiteral("CREATE INDEX journal_entries_time ON journal_entries (pc_time)"),
-        QStringLiteral("CREATE INDEX journal_entries_recorded ON journal_entries (relay_id, "
-                       "recorded_at)"),
+                       " recorded_at TEXT NOT NULL"),
+        createIndex("journal_entries", "relay", "relay_id, id"),
+        createIndex("journal_entries", "time", "pc_time"),
+        createIndex("journal_entries", "recorded", "relay_id, recorded_at"),
         QStringLiteral("CREATE TABLE journal_rings ("
                        " relay_id BIGINT PRIMARY KEY REFERENCES relays (id),"
                        " ring TEXT NOT NULL)"),
@@ -114,8 +128,7 @@
         QStringLiteral("UPDATE journal_entries SET number = ranked.number FROM (SELECT id, "
                        "ROW_NUMBER() OVER (PARTITION BY relay_id ORDER BY id) AS number FROM "
                        "journal_entries) AS ranked WHERE ranked.id = journal_entries.id"),
-        QStringLiteral("CREATE INDEX journal_entries_relay_time ON journal_entries (relay_id, "
-                       "pc_time)"),
+        createIndex("journal_entries", "relay_time", "relay_id, pc_time"),
 };
 
 } // namespace
